When the picture changes at all, even by one cursor blink, kv_web_frame converts the full 640 x 200 picture to RGBA, and the page is not told which part differs, so it has to repaint its whole canvas. Convert only the area that changed, and let the page ask for that area, in dots, through kv_web_frame_left, kv_web_frame_top, kv_web_frame_width and kv_web_frame_height. A first or forced frame covers the whole picture, and an unchanged one has zero width and height. The returned buffer must still hold the complete picture, so that a page which ignores the area works as before.

The present `frame` renders into `image_`, draws the cursor when its phase is visible, and then makes one decision with a single `memcmp` over the whole of `image_.pixels` against `shown_.pixels`. The answer is a yes or a no. On a yes it copies the picture to `shown_` and calls `toRgba(theRgba)`, which walks all 640 x 200 dots. The comparison has the information about where the pictures differ within reach, but it is thrown away.

This matters because the cursor is part of the picture being compared. On a screen that is otherwise still, each change of the cursor's phase makes the two images differ, so the whole conversion runs for a handful of dots. The page receives only a pointer to the RGBA bytes, so the safe thing for it to do is to put the whole picture on its canvas again.

The need is therefore two things that belong together: find the area that differs, and let the page read it. I take the smallest rectangle that holds every differing dot, because that is the form in which a canvas accepts a partial `putImageData`. A list of separate rectangles would be tighter when two distant spots change at once, but it needs a variable-length result across the WebAssembly boundary and a loop in the page. One rectangle covers the blink and the typed character well, and in its worst case it costs about what every changed frame costs today.

`changedRect` goes down the rows and compares each with `memcmp`, so equal rows stay cheap. In a row that differs it searches inward from both ends for the first and last differing dot. Both searches stop without a bounds check, because the row is already known to contain a difference. The comparison is per dot and not per byte, so a dot whose blue channel alone changes still counts as a whole dot, and the edges come out in the unit the page uses.

Take a cursor in column 3 of text row 24 on an 80-column screen, and suppose that it fills the last two scan lines of its 8 x 8 cell. Under the present lines, its appearance converts 128000 dots, which is 512000 bytes of RGBA, and the page learns nothing about the position. Under the new lines the rectangle has left 24, top 198, width 8 and height 2, so `copyRgba` writes 16 dots, which is 64 bytes.

A second example is a change in two corners at once: the dot at (0, 0) and the dot at (639, 199). The smallest rectangle around both is the whole picture, so the conversion is as large as today. The result is still correct and only the saving disappears, which I accept for an interface this simple.

Converting only a rectangle puts a new demand on the buffer. Today `theRgba` is filled completely each time, so it does not matter that `screenPicture` writes its own cursorless picture into the same array. If `frame` updates only part of the array, whatever `screenPicture` left in the rest would show up in the next frame. I therefore give each its own buffer, `theFrameRgba` and `thePictureRgba`. The price is another 512000 bytes of static memory. The alternative is a flag that marks the shared buffer as stale, but that adds a state to keep right in two functions, and I prefer the memory.

With its own buffer, `frame` can keep a simple invariant: after the first frame, `theFrameRgba` holds exactly the picture in `shown_`. The first frame has nothing to compare with, so it takes `kWholePicture` and fills every dot, including the alpha bytes. Each later change writes exactly the rectangle outside which the old and new pictures are equal. A page that copies the full buffer after every non-null result therefore gets the same bytes as now.

A forced frame needs care, because the page asks for it when it wants a picture regardless of change, probably after its canvas has been resized or cleared. The reported rectangle must then be the whole picture, even if only the cursor differs or nothing does. The conversion can still be limited to the dots that changed, since the rest of `theFrameRgba` is already right. That is why I keep `changedDots`, which drives the conversion, apart from `theFrameDots`, which the page reads.

When nothing changed and the frame is not forced, `frame` returns null as it does today. I assign `theFrameDots` before that return, so the page reads a width and height of zero instead of the rectangle of an earlier frame. The rectangle always relates to the latest call, and it is measured against the last frame that was returned, so a page that paints only the rectangle has to paint every non-null frame. I state this in the comment on the exported functions, because it is the one obligation the new calls bring.

The update of `shown_` moves under the `changed` condition. In a forced frame without a change the two images are equal, so the copy has no effect and can be skipped. I also call `cueBooklet` after the conversion and not before it. It still runs exactly when the picture has changed, but it probably calls out to the page, and I want the buffer and `shown_` to agree with each other before any page code runs. With a buffer that is no longer rewritten in full, a disagreement there would last.

The class declaration stays as it is, so the rectangle lives beside the static buffers in the unnamed namespace, and there is one `webHost()` for the page's calls anyway. `toRgba` keeps its signature and becomes a conversion of `kWholePicture`, so `screenPicture` still gets the full still picture, and the loop that adds the 0xFF alpha exists once. For the page I add four small integer functions instead of a pointer to a struct. They need no view of the heap and no agreement about field layout, and they follow the form of `kv_web_next_blink`.

The existing signatures and the meaning of a null result do not change, so the page's scripts work without modification and can adopt the rectangle when it suits them. The one difference in the pointers is that `kv_web_frame` and `kv_web_screen_picture` now return different addresses. A page that reads the pointer it was just given is unaffected, and the result of one call no longer overwrites the result of the other.

A test should pin down the first frame, which reports 0, 0, 640 and 200, then an unchanged call, which returns null with zero width and height. After one character is written, the rectangle should lie inside that character's cell, and the full buffer should equal a fresh conversion of the same screen. A forced call without a change should report the whole picture. The most valuable case calls `screenPicture` between two frames with the cursor visible, and checks that the second frame's buffer is right outside its rectangle too.

@@ -1,5 +1,6 @@
 #include "hosts/web_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <emscripten.h>
@@ -30,12 +31,74 @@
 namespace {
 
 constexpr int kMillisecondsPerHundredth = 10;
+constexpr std::size_t kRgbRowBytes = static_cast<std::size_t>(pc::RgbImage::kWidth) * pc::RgbImage::kChannels;
 constexpr int kRgbaChannels = 4;
 constexpr std::size_t kRgbaBytes =
     static_cast<std::size_t>(pc::RgbImage::kWidth) * pc::RgbImage::kHeight * kRgbaChannels;
 
-std::uint8_t theRgba[kRgbaBytes];
+// A rectangle of the picture, in dots; right and bottom are one past its last dot.
+struct DotRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+constexpr DotRect kWholePicture{0, 0, pc::RgbImage::kWidth, pc::RgbImage::kHeight};
+
+// The frame's buffer is brought up to date only where the picture changed, so
+// the still picture has a buffer of its own.
+std::uint8_t theFrameRgba[kRgbaBytes];
+std::uint8_t thePictureRgba[kRgbaBytes];
+DotRect theFrameDots;  // what the page has to repaint after the latest frame
 char theUtf8[pc::kScreenTextUtf8Size];
+
+const std::uint8_t* dotAt(const pc::RgbImage& image, int x, int y) {
+    return image.pixels + (y * pc::RgbImage::kWidth + x) * pc::RgbImage::kChannels;
+}
+
+bool sameDot(const std::uint8_t* rowA, const std::uint8_t* rowB, int x) {
+    const int offset = x * pc::RgbImage::kChannels;
+    return std::memcmp(rowA + offset, rowB + offset, pc::RgbImage::kChannels) == 0;
+}
+
+// The smallest rectangle that holds every dot in which the two pictures
+// differ; empty when they are the same.
+DotRect changedRect(const pc::RgbImage& before, const pc::RgbImage& now) {
+    DotRect rect{pc::RgbImage::kWidth, pc::RgbImage::kHeight, 0, 0};
+    for (int y = 0; y < pc::RgbImage::kHeight; ++y) {
+        const std::uint8_t* beforeRow = dotAt(before, 0, y);
+        const std::uint8_t* nowRow = dotAt(now, 0, y);
+        if (std::memcmp(beforeRow, nowRow, kRgbRowBytes) == 0) continue;
+        // The rows differ, so both searches stop inside them.
+        int first = 0;
+        while (sameDot(beforeRow, nowRow, first)) ++first;
+        int last = pc::RgbImage::kWidth - 1;
+        while (sameDot(beforeRow, nowRow, last)) --last;
+        rect.left = std::min(rect.left, first);
+        rect.top = std::min(rect.top, y);
+        rect.right = std::max(rect.right, last + 1);
+        rect.bottom = y + 1;
+    }
+    return rect.empty() ? DotRect{} : rect;
+}
+
+// Converts the dots of the rectangle; `out` is a whole RGBA picture, and the
+// rest of it stays as it is.
+void copyRgba(const pc::RgbImage& image, const DotRect& rect, std::uint8_t* out) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const std::uint8_t* from = dotAt(image, rect.left, y);
+        std::uint8_t* to = out + (y * pc::RgbImage::kWidth + rect.left) * kRgbaChannels;
+        for (int x = rect.left; x < rect.right; ++x) {
+            *to++ = *from++;
+            *to++ = *from++;
+            *to++ = *from++;
+            *to++ = 0xFF;
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,13 +168,19 @@
     pc::renderRgb(image_, phase.textVisible);
     if (phase.cursorVisible) drawCursor(image_, pc::videoState(), pc::cgaMemory());
     blinks_ = screenBlinks(pc::videoState(), pc::cgaMemory());
-    const bool changed = !shownOnce_ || std::memcmp(image_.pixels, shown_.pixels, sizeof image_.pixels) != 0;
+    const DotRect changedDots = shownOnce_ ? changedRect(shown_, image_) : kWholePicture;
+    const bool changed = !changedDots.empty();
+    // A forced frame is repainted whole, whatever changed in it.
+    theFrameDots = force ? kWholePicture : changedDots;
     if (!changed && !force) return nullptr;
-    if (changed) cueBooklet();
-    shown_ = image_;
-    shownOnce_ = true;
-    toRgba(theRgba);
-    return theRgba;
+    if (changed) {
+        // Outside the changed dots the buffer already holds this picture.
+        copyRgba(image_, changedDots, theFrameRgba);
+        shown_ = image_;
+        shownOnce_ = true;
+        cueBooklet();
+    }
+    return theFrameRgba;
 }
 
 int WebHost::millisecondsToNextBlink(double milliseconds) const {
@@ -127,18 +196,12 @@
 
 const std::uint8_t* WebHost::screenPicture() {
     pc::renderRgb(image_);
-    toRgba(theRgba);
-    return theRgba;
+    toRgba(thePictureRgba);
+    return thePictureRgba;
 }
 
 void WebHost::toRgba(std::uint8_t* out) const {
-    const std::uint8_t* in = image_.pixels;
-    for (int i = 0; i < pc::RgbImage::kWidth * pc::RgbImage::kHeight; ++i) {
-        *out++ = *in++;
-        *out++ = *in++;
-        *out++ = *in++;
-        *out++ = 0xFF;
-    }
+    copyRgba(image_, kWholePicture, out);
 }
 
 // A blink does not change which sheet is up: this runs only when the picture
@@ -165,6 +228,22 @@
     return kvplay::webHost().frame(milliseconds, force != 0);
 }
 
+// The part of the picture, in dots, that the latest kv_web_frame changed since
+// the frame returned before it: all of it for a first or forced frame, 0 wide
+// and 0 high when kv_web_frame gave null. A page that paints only this part
+// must paint every frame it is given.
+EMSCRIPTEN_KEEPALIVE int kv_web_frame_left() { return kvplay::theFrameDots.left; }
+
+EMSCRIPTEN_KEEPALIVE int kv_web_frame_top() { return kvplay::theFrameDots.top; }
+
+EMSCRIPTEN_KEEPALIVE int kv_web_frame_width() {
+    return kvplay::theFrameDots.right - kvplay::theFrameDots.left;
+}
+
+EMSCRIPTEN_KEEPALIVE int kv_web_frame_height() {
+    return kvplay::theFrameDots.bottom - kvplay::theFrameDots.top;
+}
+
 EMSCRIPTEN_KEEPALIVE int kv_web_next_blink(double milliseconds) {
     return kvplay::webHost().millisecondsToNextBlink(milliseconds);
 }
